In the array sort tests, the numeric type code is passed by hand next to a vector whose element type already decides it, so a mismatched pair compiles and sorts the wrong bytes. The expected order and the ascending/descending check are also spelled out again at each use, and random texts are only ever sorted ascending. Let the element type pick the code and state each order rule once. Check random texts in both directions too, and check the whole descending result for the large numbered texts, not just its first element. Every existing check must stay as strict.

The `sorted` helper is a template over any element type `V`, yet it also takes the type code `t` as a separate argument. `sortNumbers` receives only a byte pointer, a count, the code and the direction, so nothing ties `t` to `V`. The comment above the helper has to tell the reader that 3 belongs to `int32_t` and 7 to `double`, which is a rule the compiler could enforce instead.

A wrong pair is not always loud. Take the doubles {2.0, 1.0} sorted ascending with code 3 on a little-endian machine. `sortNumbers` then treats the first eight bytes as two 32-bit integers, 0 and 0x40000000, which are already in order. The vector comes back as {2.0, 1.0}, and the fault looks like a broken sort. With the code chosen from the element type, the same vector goes in with 7 and comes back as {1.0, 2.0}.

I replace the template with three overloads of `sorted`, for vectors of `int32_t`, `double` and `std::string`. The first two call `sortNumbers` with 3 and 7, and the third calls `sortTexts`. One template with `if constexpr` and a type trait would also work, but it needs another header and a `static_assert` to refuse other element types. With overloads, a vector of `float`, for instance, simply finds no match and fails to compile. The cost is one repeated `reinterpret_cast` line, which I accept because each overload then reads at a glance.

The second repetition is the expected order in the random test. Today it builds `up` and `down` with two `std::sort` calls, one of them using `std::greater<>`, and then sorts the texts with a lambda inside `std::lexicographical_compare`. These are all the same idea: sort ascending with the natural order, and turn the result round for descending. A small template, `expectedOrder`, can say that once for both element types. Reversing is exact here, because equal integers or equal strings cannot be told apart, so the order among ties does not show.

Dropping the lambda must not weaken the text check, so I want to be sure about bytes above 127. `std::string` compares through `std::char_traits<char>`, whose ordering is defined on `unsigned char` values, and a shorter string comes first on a common prefix. That is the same rule as the lambda's `uint8_t` casts, and it is also the rule that `sortTexts` promises in its header. The comment explaining the unsigned order moves to `expectedOrder`, since that is where a reader will now wonder about it.

For example, take the texts "az" and "a" followed by byte 0x80. The lambda puts "az" first, because 0x7A is less than 0x80, and plain `operator<` on `std::string` does the same. A comparison on signed `char` would see 0x80 as -128 and reverse them, so `EXPECT_EQ` still catches that mistake. Under the new lines the descending pass also expects the 0x80 text first, a case that the random test does not exercise for texts today.

With both helpers in place, the random test becomes a loop over `descending` that makes the same comparison for `longs` and for `texts`. The failure message keeps `n` and gains the direction, since one line now serves both directions. `sorted` takes its vector by value, so `texts` is no longer changed by the ascending sort and the second pass starts from the same random input as the first.

The third repetition is the conditional that picks between reverse and forward iterators for `std::is_sorted`. It is written once for the integers and once for the doubles. I move it into `inOrder`, which takes the vector and the direction. I prefer this to comparing with `expectedOrder` in the large test, because a linear scan is enough there and avoids a second sort of 200000 elements for each case. The scan accepts exactly what the two conditionals accept now.

`inOrder` is also useful for the large numbered texts. After the descending sort, only `texts.front()` is compared, with 1199999, so a result with the right first element and a disordered tail would pass. All these texts have seven digits, so byte order and numeric order agree, and checking the whole vector is valid. I keep the comparison of the first element beside it, because `inOrder` alone would accept a vector full of one repeated text.

The NaN test needs only the shorter call, and its comparisons stay as they are. I do not use `inOrder` or `expectedOrder` there: NaN breaks the ordering that `std::sort` requires, and the test deliberately makes no claim about order. Empty and one-element arrays still go through the same `data()` and `size()` calls. What the tests should pin down afterwards is each numeric order in both directions, the unsigned byte order of texts in both directions, and the full order of the large descending texts.

@@ -14,12 +14,36 @@
 namespace ferry {
 namespace {
 
-// Sorts a copy in place through sortNumbers, which sees only bytes and the type code t; these
-// tests pass 3 with int32_t values and 7 with doubles.
+// Each overload sorts a copy in place. sortNumbers sees only bytes and a type code, so the
+// element type picks the code here: 3 for int32_t values and 7 for doubles.
+std::vector<int32_t> sorted(std::vector<int32_t> values, bool descending) {
+    sortNumbers(reinterpret_cast<uint8_t*>(values.data()), values.size(), 3, descending);
+    return values;
+}
+
+std::vector<double> sorted(std::vector<double> values, bool descending) {
+    sortNumbers(reinterpret_cast<uint8_t*>(values.data()), values.size(), 7, descending);
+    return values;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values, bool descending) {
+    sortTexts(values.data(), values.size(), descending);
+    return values;
+}
+
+// The order the sort has to give, from the standard library. std::string compares its bytes as
+// unsigned values, so a byte above 127 sorts after every ASCII byte.
 template <typename V>
-std::vector<V> sorted(std::vector<V> values, uint8_t t, bool descending) {
-    sortNumbers(reinterpret_cast<uint8_t*>(values.data()), values.size(), t, descending);
+std::vector<V> expectedOrder(std::vector<V> values, bool descending) {
+    std::sort(values.begin(), values.end());
+    if (descending) std::reverse(values.begin(), values.end());
     return values;
+}
+
+// Whether the values already stand in the order asked for.
+template <typename V>
+bool inOrder(const std::vector<V>& v, bool descending) {
+    return descending ? std::is_sorted(v.rbegin(), v.rend()) : std::is_sorted(v.begin(), v.end());
 }
 
 TEST(ArraySort, GivesTheOrderOfTheComparisonOnRandomInput) {
@@ -34,21 +58,11 @@
             // 127 show whether the comparison treats bytes as unsigned.
             texts[i] = std::string(gen() % 4, static_cast<char>('a' + gen() % 3)) + static_cast<char>(gen() % 256);
         }
-        std::vector<int32_t> up = longs, down = longs;
-        std::sort(up.begin(), up.end());
-        std::sort(down.begin(), down.end(), std::greater<>());
-        EXPECT_EQ(sorted(longs, 3, false), up) << n;
-        EXPECT_EQ(sorted(longs, 3, true), down) << n;
-
-        std::vector<std::string> expected = texts;
-        // The expected order compares bytes as unsigned values, so a byte above 127 sorts after
-        // every ASCII byte.
-        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) { return uint8_t(x) < uint8_t(y); });
-        });
-        sortTexts(texts.data(), texts.size(), false);
-        EXPECT_EQ(texts, expected) << n;
+        for (bool descending : {false, true}) {
+            const char* direction = descending ? " descending" : " ascending";
+            EXPECT_EQ(sorted(longs, descending), expectedOrder(longs, descending)) << n << direction;
+            EXPECT_EQ(sorted(texts, descending), expectedOrder(texts, descending)) << n << direction;
+        }
     }
 }
 
@@ -63,12 +77,10 @@
     // A first-element-pivot quicksort needs minutes here (and the test's time limit stops it).
     for (auto& in : inputs) {
         for (bool descending : {false, true}) {
-            std::vector<int32_t> v = sorted(in, 3, descending);
-            EXPECT_TRUE(descending ? std::is_sorted(v.rbegin(), v.rend()) : std::is_sorted(v.begin(), v.end()));
+            EXPECT_TRUE(inOrder(sorted(in, descending), descending));
             // The same three inputs are sorted again as doubles, with type 7.
             std::vector<double> d(in.begin(), in.end());
-            d = sorted(d, 7, descending);
-            EXPECT_TRUE(descending ? std::is_sorted(d.rbegin(), d.rend()) : std::is_sorted(d.begin(), d.end()));
+            EXPECT_TRUE(inOrder(sorted(d, descending), descending));
         }
     }
     // Equal texts only have to finish. The numbered texts all have seven digits, so byte order
@@ -77,6 +89,7 @@
     sortTexts(texts.data(), n, false);
     for (size_t i = 0; i < n; ++i) texts[i] = std::to_string(1000000 + i);
     sortTexts(texts.data(), n, true);
+    EXPECT_TRUE(inOrder(texts, true));
     EXPECT_EQ(texts.front(), std::to_string(1000000 + n - 1));
 }
 
@@ -87,7 +100,7 @@
     // values.
     for (double& v : values) v = (gen() % 10 == 0) ? std::nan("") : static_cast<double>(gen() % 1000);
     for (bool descending : {false, true}) {
-        std::vector<double> out = sorted(values, 7, descending);
+        std::vector<double> out = sorted(values, descending);
         ASSERT_EQ(out.size(), values.size());
         // The same multiset: NaN count and the sorted numbers agree.
         auto numbers = [](std::vector<double> v) {
